Populating the demo's pension institute rebuilds the same column names and the same texts for every monthly row of `RPPS_INVESTIMENTO` and `RPPS_PARCELAMENTO`, although only a few values differ from month to month. Make these two monthly loops do only the work that each month really needs. The rows must stay exactly as they are for a given seed and year: same values, same order.

The two monthly loops in `populaRpps` pass everything to `m.insere` as temporaries. In the investment loop, each call converts eleven column names from `const char*` to `QString`, formats the account number, and decodes the fund's CNPJ, description and segment from UTF-8. None of this depends on `mes`. With two funds and twelve months, that is 264 column name strings and 96 value strings for 24 rows, where 11 and 8 are enough. The instalment loop is more wasteful still: its nine column names and three `arg` texts are rebuilt twelve times, and only `DATA_REF` differs between the rows.

I move each piece of work to the outermost level where it is still constant. The investment column list goes before the fund loop. The account, CNPJ, description and segment become `fb::Valor` objects built once per fund, because they depend on `f` but not on `mes`. `insere` takes its columns and values by const reference, so a named list can be passed again safely. Copying a `Valor` that holds a `QString` into each row shares the string data instead of decoding it again. For the instalments I go further and keep one `fb::Parametros` row whose last element is set in each month, since eight of its nine values never change. I don't do that for the investments: six of their eleven values change every month, and assigning them by index would hide which column each one belongs to.

Two examples show that the rows stay the same. With `m.ano` equal to 2024, the instalment for March has law `1.845/2023`, term `03/2023`, an amount of 18750 and a `DATA_REF` of 10 March 2024. Today the two texts are formatted again for that row; afterwards they come from the row prepared before the loop, and only the date is assigned. For the second fund in February, `COD_INVEST` is 14 and `DATA_REF` is 29 February 2024 both before and after, while the account and the fund's texts are reused from January.

The order of side effects matters because the demo is deterministic for a given seed. The draws from `m.sorte` stay inside the month loop, and nothing I move outside it draws a number. `investimento++` also stays in the row, so the numbering still runs from 1 to 24 across both funds. The account must remain text, as `QString::number` produces it now, so that the bound type does not change. The last element of the instalment row starts as null, but it is assigned before every insert, so no null date reaches the table.

The saving is in allocations and conversions on the client side; the database work per row is unchanged and probably still dominates. A test should populate two databases with the same seed and year, one with each form of the code, and compare both tables row by row. It should check in particular the twelve distinct instalment dates and the fund texts on either side of the change from `COD_INVEST` 12 to 13.

@@ -112,10 +112,18 @@
                             {"12345678000195", "FI AÇÕES DIVIDENDOS", "203", 650000}};
     // Runs across both funds: the first fund's months get 1 to 12, the second's 13 to 24.
     int investimento = 1;
+    // What does not change with the month is built outside the month loop.
+    const QStringList colunasInvestimento = {"COD_INVEST", "ENTIDADE", "COD_CONTA", "CNPJ_FUNDO", "DATA_REF",
+                                             "DESCR_INVEST", "ALOCACAO", "VALOR_APLIC", "VALOR_RESGATE",
+                                             "VALOR_RENDIMENTO", "SALDO_ATUAL"};
     // Fund f takes contas[f % size]: with one account both funds share it, with two or more they
     // take the first two.
     for (size_t f = 0; f < std::size(Fundos); ++f) {
         const Fundo& fundo = Fundos[f];
+        const fb::Valor conta = QString::number(contas[f % contas.size()]);
+        const fb::Valor cnpj = texto(fundo.cnpj);
+        const fb::Valor descricao = texto(fundo.descricao);
+        const fb::Valor segmento = texto(fundo.segmento);
         Decimal saldo = Decimal::deInteiro(fundo.saldo);
         for (int mes = 1; mes <= 12; ++mes) {
             const Decimal aplicado = Decimal::deEscalado(m.sorte.entre(0, 30000000), 2);
@@ -127,26 +135,25 @@
             saldo = saldo + aplicado - resgatado + rendimento;
             // DATA_REF is the month's last day: first day, plus one month, minus one day, e.g. 1
             // February becomes 1 March, then 28 or 29 February.
-            m.insere(QStringLiteral("RPPS_INVESTIMENTO"),
-                     {"COD_INVEST", "ENTIDADE", "COD_CONTA", "CNPJ_FUNDO", "DATA_REF", "DESCR_INVEST", "ALOCACAO",
-                      "VALOR_APLIC", "VALOR_RESGATE", "VALOR_RENDIMENTO", "SALDO_ATUAL"},
-                     {investimento++, Instituto, QString::number(contas[f % contas.size()]), texto(fundo.cnpj),
-                      QDate(m.ano, mes, 1).addMonths(1).addDays(-1), texto(fundo.descricao), texto(fundo.segmento),
-                      aplicado, resgatado, rendimento, saldo});
+            m.insere(QStringLiteral("RPPS_INVESTIMENTO"), colunasInvestimento,
+                     {investimento++, Instituto, conta, cnpj, QDate(m.ano, mes, 1).addMonths(1).addDays(-1), descricao,
+                      segmento, aplicado, resgatado, rendimento, saldo});
         }
     }
 
     // The prefeitura's agreement for the contributions it did not pay the year before.
+    // Twelve identical instalments of 18750, one on the 10th of each month; law, term and
+    // their dates belong to the year before, and the competence text names two years before.
+    // The row is built once: only its last value, DATA_REF, is set month by month.
+    const QStringList colunasParcelamento = {"ID_PARCELAMENTO", "NUMERO_LEI", "ENTIDADE", "DATA_PUBL", "NUMERO_TERMO",
+                                             "DATA_TERMO", "COMPET_PARC", "VALOR_PARCELA", "DATA_REF"};
+    fb::Parametros parcela = {0, QStringLiteral("1.845/%1").arg(m.ano - 1), 1, QDate(m.ano - 1, 11, 10),
+                              QStringLiteral("03/%1").arg(m.ano - 1), QDate(m.ano - 1, 12, 1),
+                              QStringLiteral("CONTRIBUIÇÕES PATRONAIS DE 01/%1 A 12/%1").arg(m.ano - 2),
+                              Decimal::deInteiro(18750), fb::Valor()};
     for (int mes = 1; mes <= 12; ++mes) {
-        // Twelve identical instalments of 18750, one on the 10th of each month; law, term and
-        // their dates belong to the year before, and the competence text names two years before.
-        m.insere(QStringLiteral("RPPS_PARCELAMENTO"),
-                 {"ID_PARCELAMENTO", "NUMERO_LEI", "ENTIDADE", "DATA_PUBL", "NUMERO_TERMO", "DATA_TERMO", "COMPET_PARC",
-                  "VALOR_PARCELA", "DATA_REF"},
-                 {0, QStringLiteral("1.845/%1").arg(m.ano - 1), 1, QDate(m.ano - 1, 11, 10),
-                  QStringLiteral("03/%1").arg(m.ano - 1), QDate(m.ano - 1, 12, 1),
-                  QStringLiteral("CONTRIBUIÇÕES PATRONAIS DE 01/%1 A 12/%1").arg(m.ano - 2), Decimal::deInteiro(18750),
-                  QDate(m.ano, mes, 10)});
+        parcela.back() = QDate(m.ano, mes, 10);
+        m.insere(QStringLiteral("RPPS_PARCELAMENTO"), colunasParcelamento, parcela);
     }
 }
 
